Three soldier record tests draw the screen and inspect the result, and each sets up its own recording. The copies differ: one records quads, one records texts and clears the text observer twice, and one records both with a longer guard. The smallest enclosing rectangle of a quad is also worked out in two places. A change to how drawing is recorded has to be repeated by hand, and a missed guard could leave a hook writing to a dead vector. Recording and quad measuring should each be written once, with the tests checking exactly what they check now.

Three tests need to know what the screen draws, and each of them builds the recording by hand. RowsShowMedalsBarsAndTheCapturedIcon installs a quad recorder, KillNumbersStandInTheirColumns installs a text observer, and AKilledManReadsKiaInTheConditionColumn installs both. After that, all three run the same three calls: BeginScene, Render and EndScene. The part that matters to each test is the list it gets back, yet a reader first has to get through the hook handling.

The delicate part of this code is lifetime. Each hook is a lambda that captures a local vector by reference, so it must be taken out before that vector is destroyed. The present code gets this right with hbtest::OnExit guards, but it does so three times in three forms. In the first test a comment explains the declaration order. In the second the guard is backed by an explicit SetTextObserver(nullptr) straight after EndScene. In the third the guard sits inside the loop with its own comment.

The second duplication is the measuring of a quad. QuadAt walks the vertices and keeps the extremes in ql, qt, qr and qb. The loop near the end of the KIA test does the same walk again for top and left alone. Both start from 1e9f and shrink with std::min, so they are one calculation with a different number of results.

I put the recording into a member of the SoldierRecords fixture, DrawScreen, which takes the device and returns a small struct with the texts and the quads. It belongs in the fixture because it has to call Screen(), which is a protected member there. A free function would need the screen handed in or would have to call TheSoldierDetailScreen() itself, and every caller would want the same one.

DrawScreen always records both kinds. I could write one helper for texts and another for quads, but the KIA test needs both from a single drawing, so the two would have to be nested or merged anyway. Recording both is nothing new, since that test installs the two hooks side by side today. A test that wants only one list takes that member of the result and ignores the other.

Another possibility is a helper that only installs the hooks and leaves the scene calls in the tests. That would keep the lifetime problem alive, because the hooks would still be in place while the test body goes on. When the helper does the whole drawing, the hooks exist only during the call. The assertions then run on finished lists, and the tests no longer have any guard of their own.

Inside DrawScreen the order of declarations carries the safety. The result comes first, then the previous quad recorder, and the guard last, so the guard is destroyed first and removes both hooks while the vectors still exist. That also holds when the returned object is moved and not built in place, because nothing is drawn between the return and the guard's destructor. I keep a comment on this, as the order looks arbitrary otherwise.

The way the hooks are put back stays as it is. The quad recorder hands over the previous one when it is replaced, and the guard restores that with std::move(old). The text observer is set to nullptr, which is what both text tests do at present. I do not try to save an earlier text observer, since the present lines show no use of a returned one and a changed restore rule would be a separate matter.

In the KIA test the drawing happens once per case inside a loop. A structured binding gives that loop its texts and quads under the names that the following lines already use, so the column check does not change. The result is a fresh object for each case, so nothing recorded for one case can reach the next. The address comparison &q != bar stays valid too: q runs over the same quads vector in which bar was looked up.

For the measuring I add a Bounds struct and a BoundsOf function next to QuadAt. HB_UI::Rect is used elsewhere in the tests for gadget rectangles, but its values are probably whole numbers. The 0.6 tolerance in QuadAt only means something if fractions survive. Four floats of our own avoid any rounding question and keep the comparisons as exact as they are today.

Take a quad with corners (544, 276), (572, 276), (572, 287) and (544, 287). At present QuadAt ends with ql 544, qt 276, qr 572 and qb 287, and a search for 544, 276, 572, 287 returns it. The second loop separately reaches left 544 and top 276 for the same quad. With BoundsOf both places read 544, 276, 572 and 287 from one function. The search succeeds as before, and the loop complains about the quad exactly when it is not the expected bar.

A shifted quad shows that the tolerance is kept. If that quad lies half a pixel lower, its top is 276.5 and its bottom 287.5. Both differences are 0.5, which is below 0.6f, so it still matches. One whole pixel lower gives a difference of 1, and the quad is rejected. The comparisons keep the same strict limit on all four sides, and the bounds still start inside out, so the first vertex replaces all four values whatever the vertex order.

The pointer that QuadAt returns points into the vector it was given, so the result of DrawScreen must not be searched as a temporary. In the first test I therefore take quads out of the result into a named const vector, which outlives the pointers rise, fit, icon and wounded. The kill number test does the same with texts, which its row lambda then reads by reference. Taking the member from the returned temporary moves the vector, so there is no extra copy of the recorded data.

No new case is needed, because the three tests themselves pin down both helpers. A lost quad or a wrong edge would make the positive QuadAt expectations fail, and a lost text would empty the column lists. What I have to preserve is the strength of the checks, so the expected positions, colours and strings stay untouched, as do the failure message for a second condition bar and its limits of 262 and 286. The only differences at run time are that in all three tests the hooks go away right after the drawing, before the checks run, and that the two tests that want one list now record the other as well.

@@ -80,6 +80,33 @@
         for (soldier* s = g.first_soldier; s; s = s->list_next[kGroupLink])
             if (s->is_man()) men.push_back(s);
         return men;
+    }
+    // What one drawing of the screen consists of, each list in drawing order.
+    struct DrawnScreen
+    {
+        std::vector<HB_Util::DrawnText> texts;
+        std::vector<HB_UI::RecordedQuad> quads;
+    };
+    // Draws the screen once and returns what was drawn. The hooks are in place only during the
+    // call, so the caller has nothing to put back.
+    DrawnScreen DrawScreen(gfx::Device& device)
+    {
+        DrawnScreen drawn;
+        HB_Util::SetTextObserver([&](const HB_Util::DrawnText& t) { drawn.texts.push_back(t); });
+        HB_UI::QuadRecorder old =
+            HB_UI::SetQuadRecorder([&](const HB_UI::RecordedQuad& q) { drawn.quads.push_back(q); });
+        // Declared after drawn and old, so it runs before they are destroyed, and neither hook
+        // outlives the vector it writes to.
+        hbtest::OnExit guard(
+            [&]
+            {
+                HB_Util::SetTextObserver(nullptr);
+                HB_UI::SetQuadRecorder(std::move(old));
+            });
+        device.BeginScene();
+        Screen().Render();
+        device.EndScene();
+        return drawn;
     }
 };
 
@@ -284,26 +311,36 @@
     EXPECT_EQ(Screen().soldierScroll, 0);
 }
 
+// The smallest upright rectangle around a quad. It starts inside out, so the first vertex
+// replaces all four values.
+struct Bounds
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+Bounds BoundsOf(const HB_UI::RecordedQuad& q)
+{
+    // Taking the extremes makes the order of the vertices irrelevant.
+    Bounds box;
+    for (const HB_UI::Vertex2D& v : q.vertices)
+    {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
 // The quad drawn exactly over (left, top, right, bottom), or null.
 const HB_UI::RecordedQuad* QuadAt(const std::vector<HB_UI::RecordedQuad>& quads, float l, float t, float r,
                                   float b)
 {
     for (const HB_UI::RecordedQuad& q : quads)
     {
-        // The bounds start inside out, so the first vertex replaces all four. Taking the extremes
-        // makes the order of the vertices irrelevant.
-        float ql = 1e9f, qt = 1e9f, qr = -1e9f, qb = -1e9f;
-        for (const HB_UI::Vertex2D& v : q.vertices)
-        {
-            ql = std::min(ql, v.x);
-            qt = std::min(qt, v.y);
-            qr = std::max(qr, v.x);
-            qb = std::max(qb, v.y);
-        }
+        const Bounds box = BoundsOf(q);
         // 0.6 lets a half-pixel offset through but not a whole pixel. The result points into the
         // caller's vector and holds until that vector changes.
-        if (std::abs(ql - l) < 0.6f && std::abs(qt - t) < 0.6f && std::abs(qr - r) < 0.6f &&
-            std::abs(qb - b) < 0.6f)
+        if (std::abs(box.left - l) < 0.6f && std::abs(box.top - t) < 0.6f &&
+            std::abs(box.right - r) < 0.6f && std::abs(box.bottom - b) < 0.6f)
             return &q;
     }
     return nullptr;
@@ -336,15 +373,7 @@
     ClickRow(0);
     ASSERT_EQ(men[0]->facts.word[soldier_facts::kFirstMedal + 4], 1);
 
-    std::vector<HB_UI::RecordedQuad> quads;
-    HB_UI::QuadRecorder old =
-        HB_UI::SetQuadRecorder([&](const HB_UI::RecordedQuad& q) { quads.push_back(q); });
-    // Declared after quads and old, so it runs before they are destroyed, and the recorder never
-    // outlives the vector it writes to.
-    hbtest::OnExit recorderGuard([&] { HB_UI::SetQuadRecorder(std::move(old)); });
-    device->BeginScene();
-    Screen().Render();
-    device->EndScene();
+    const std::vector<HB_UI::RecordedQuad> quads = DrawScreen(*device).quads;
 
     // Row 0: the small medal first at x 435 (after a wound medal, if he has one), the
     // attribute-1 bar blue after the rise, the condition bar full and green.
@@ -392,13 +421,7 @@
         men[0]->facts.word[soldier_facts::kFirstKills + k] = record0[k];
         men[1]->facts.word[soldier_facts::kFirstKills + k] = record1[k];
     }
-    std::vector<HB_Util::DrawnText> texts;
-    HB_Util::SetTextObserver([&](const HB_Util::DrawnText& t) { texts.push_back(t); });
-    hbtest::OnExit observerGuard([] { HB_Util::SetTextObserver(nullptr); });
-    device->BeginScene();
-    Screen().Render();
-    device->EndScene();
-    HB_Util::SetTextObserver(nullptr);
+    const std::vector<HB_Util::DrawnText> texts = DrawScreen(*device).texts;
 
     // The numbers of a row, by the column each ends at.
     auto row = [&](int r)
@@ -458,22 +481,8 @@
         SCOPED_TRACE(std::to_string(c.condition) + (c.captured ? " captured" : ""));
         men[0]->condition = c.condition;
         men[0]->out_of_action = c.captured;
-        std::vector<HB_Util::DrawnText> texts;
-        std::vector<HB_UI::RecordedQuad> quads;
-        HB_Util::SetTextObserver([&](const HB_Util::DrawnText& t) { texts.push_back(t); });
-        HB_UI::QuadRecorder old =
-            HB_UI::SetQuadRecorder([&](const HB_UI::RecordedQuad& q) { quads.push_back(q); });
-        // The guard lives inside the loop, so each case removes its observers before its own
-        // vectors go and the next case starts with empty ones.
-        hbtest::OnExit guard(
-            [&]
-            {
-                HB_Util::SetTextObserver(nullptr);
-                HB_UI::SetQuadRecorder(std::move(old));
-            });
-        device->BeginScene();
-        Screen().Render();
-        device->EndScene();
+        // Drawn afresh for each case, so the lists hold nothing of the case before.
+        const auto [texts, quads] = DrawScreen(*device);
         std::vector<std::string> inColumn;
         for (const HB_Util::DrawnText& t : texts)
         {
@@ -491,17 +500,12 @@
         }
         for (const HB_UI::RecordedQuad& q : quads)
         {
-            float top = 1e9f, left = 1e9f;
-            for (const HB_UI::Vertex2D& v : q.vertices)
-            {
-                top = std::min(top, v.y);
-                left = std::min(left, v.x);
-            }
+            const Bounds box = BoundsOf(q);
             // Looks for any other quad that starts at the column's left edge and has its top
             // within the row. The addresses can be compared because bar points into this same
             // vector.
-            if (std::abs(left - 544) < 0.6f && top > 262 && top < 286 && &q != bar)
-                ADD_FAILURE() << "a second condition bar from " << top;
+            if (std::abs(box.left - 544) < 0.6f && box.top > 262 && box.top < 286 && &q != bar)
+                ADD_FAILURE() << "a second condition bar from " << box.top;
         }
         // A full attribute bar would cover the same rectangle as the flag, so the white colour is
         // what tells them apart.
